Navigation setters refuse NaN and infinite values with a warning, but the queries that take a position or a distance do not check them. Without a mesh, `NavMesh.Raycast` toward a NaN target even hands NaN back in the hit. The raycast, path calculation, closest-edge and sampling calls should refuse a position that is not finite and a distance that is NaN, and warn which argument is bad. A refused query returns false, reports an infinite miss in its hit and leaves a supplied path as it was. Infinite distances must still be accepted, and missing agents or paths must still raise.

The bindings already treat a non-finite value as a script mistake worth catching at the boundary. `IsFiniteArgument` exists for this purpose: it warns, returns false, and the setter then changes nothing. The queries never got the same treatment. `Agent_Raycast`, `Agent_CalculatePath` and `Agent_SamplePathPosition` forward their values straight to the agent, and the four scene-wide queries forward theirs to the mesh.

The clearest symptom is in `NavMesh_Raycast` when the scene has no mesh. It answers by copying the target into `hit.position` and computing `Distance(source, target)`. With source (0,0,0) and target (NaN,0,4), the hit comes back with a NaN position and a NaN distance, and the call returns false. A comparison such as `hit.distance < 10` is false for NaN, but so is `hit.distance > 10`, so a script gets no dependable sign that something went wrong.

Bad values are easy to obtain, because the file produces some itself. A miss is reported with infinite fields, so a script that ignores the false result and passes `hit.position` to the next query sends an infinity into the search. A live mesh would then do arithmetic on non-finite coordinates. The result there is probably an odd miss or a NaN hit, but I do not need to settle which, since no sensible answer exists for such a question.

I put the checks in the bindings and not in `NavMesh` or `NavMeshAgent`. This is where the setters are checked, and it is where the scripting name of the call is known for the warning. Native callers of the same methods are also unaffected, as the check concerns values that come from scripts.

Reusing `IsFiniteArgument` as it stands would almost work, but its message says that the value "is ignored", which describes a setter. A ray also has two positions, and "NavMesh.Raycast: NaN is not a finite value" does not say whether the source or the target is bad. I therefore want a query message that names the argument and its component, such as "NavMesh.Raycast: target.x is NaN, so the query is not made." The setter text must stay exactly as it is, so the two messages share just the choice between "NaN" and "Infinity", through a small `NonFiniteName`.

Distances need a different rule from positions. An infinite `maxDistance` is a meaningful way to ask for no limit, and scripts may well pass it to `NavMesh_SamplePosition` today. Refusing it would break working calls, so `IsQueryDistance` refuses NaN alone and lets both infinities through. The agent or the mesh then receives them exactly as before. For positions, `IsQueryPosition` refuses NaN and either infinity, because a point at infinity is not a place on any mesh.

Next is what a refused query should answer. The hit belongs to the caller and may hold an earlier result, so leaving it alone would let old data pass for a new answer. `MissHit` already defines what "nothing found" looks like, so a refusal fills the hit in the same way and returns false. The fill and the false result always go together, so I wrap them in `AnswerMiss` and use it as well for the existing no-mesh answers of `NavMesh_FindClosestEdge` and `NavMesh_SamplePosition`. Those answers keep their values.

The raycast deserves a closer look, because false there means that nothing blocked the ray. Returning true would claim an obstruction that nobody found, and the script would go on to read a hit position that does not exist. I keep false, but I do not reuse the no-mesh fallback for a refused ray, since that is the code which copies the bad target into the hit. For the target (NaN,0,4), the new answer is an infinite distance with the hit flag at 0, plus the warning. A finite ray without a mesh, from (0,0,0) to (3,0,4), still ends at the target with distance 5.

A path query has no hit to fill. When there is no mesh, `NavMesh_CalculatePath` returns false and leaves the record as it was, so a refused call does the same. Clearing the record on refusal but not on a missing mesh would give two kinds of failure with different side effects. It would also depart from the setters' rule that a refused call changes nothing. The returned false remains the sign that the path was not recalculated.

The order of checks matters to callers. A missing agent raises today whatever the other arguments are, and a null path raises in `NavMesh_CalculatePath` even without a mesh. I keep both: the receiver is resolved first, then the path record, and the values after that. In `Agent_CalculatePath` this means resolving `PathArgument(path)` in its own statement, as it would otherwise be skipped when the target is refused. A null path together with a NaN target then still raises.

For the static queries, I check the values before looking up the mesh. A script with a bad argument then gets the same warning and the same answer in every scene, whether or not a mesh exists. The reverse order would hide the mistake in a scene without a mesh and reveal it elsewhere. It would also leave the NaN raycast answer in place, because the no-mesh branch returns before any check would run.

A call should warn at most once. `IsQueryPosition` stops at the first bad component, and the `&&` in `AreQueryEndpoints` stops at a bad source before the target is examined. With source (NaN,0,0) and target (Infinity,0,0), the script sees a single warning about `source.x`. In `NavMesh_SamplePosition`, the position is likewise examined before the distance. That is enough to find the mistake, and it keeps the log to one warning per call when a query runs every frame.

Some comments have to change along with the behaviour. The opening comment speaks of refusal for setters alone, the comment on `MissHit` gives a missing mesh as its one cause, and the raycast comment contrasts its fallback with the other queries without mentioning a refused ray. Table rows and function signatures do not need to change, because each binding keeps its parameters and result type.

Tests should pin the no-mesh raycast with a NaN target, expecting false, an infinite distance and one warning that names `target.x`, next to the finite ray whose distance stays 5. They should also check that an infinite `maxDistance` gives no warning while a NaN one does, that a refused path calculation leaves the polygon count of an earlier path alone, and that a null path with a NaN target raises. A destroyed agent with a NaN target should raise too, which fixes the order of the checks for the agent queries.

@@ -1,8 +1,10 @@
 /*
  * Carries script calls on the navigation classes to native agents, links, obstacles, paths and the
  * scene's mesh. A call first turns its managed receiver into a native reference, then setters that
- * take floats or vectors refuse NaN, and the rest is forwarded with booleans, masks and arrays
- * converted on the way. Scene-wide queries look the mesh up on each call and give a fixed fallback
+ * take floats or vectors refuse NaN, queries refuse a position that is not finite and a distance
+ * that is NaN, and the rest is forwarded with booleans, masks and arrays converted on the way. A
+ * refused query warns, fills its hit as a miss or leaves its path alone, and returns false without
+ * searching. Scene-wide queries look the mesh up on each call and give a fixed fallback
  * answer when there is none. A path's native record is created by its constructor call, lives in a
  * field of the managed object, is borrowed by the other calls and is released through the
  * main-thread queue by the finalizer. Six tables bind the functions to managed names.
@@ -94,7 +96,8 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// No mesh to answer: nothing found anywhere (the mask is left as it was).
+// Nothing found anywhere, either because there is no mesh to ask or because the query was refused
+// for a bad argument (the mask is left as it was).
 void MissHit(NavMeshHit& hit)
 {
     // The hit belongs to the caller and may hold an earlier result, so the stale fields are
@@ -105,6 +108,22 @@
     hit.hit = 0;
 }
 
+// The whole answer of a hit query that finds nothing without searching. The return value alone says
+// that nothing was found; filling the hit as well protects scripts that read it without testing the
+// result.
+ManagedBoolResult AnswerMiss(NavMeshHit& hit)
+{
+    MissHit(hit);
+    return ToManagedBool(false);
+}
+
+// How warnings name a value that is already known not to be finite. Negative infinity is also
+// reported as "Infinity"; only NaN is told apart.
+const char* NonFiniteName(float value)
+{
+    return std::isnan(value) ? "NaN" : "Infinity";
+}
+
 // A script's value that would poison transforms or the crowd (NaN, or an infinity where no bound
 // takes it) is refused with a warning; the call then changes nothing.
 bool IsFiniteArgument(const char* what, std::initializer_list<float> values)
@@ -115,8 +134,7 @@
     {
         if (!std::isfinite(value))
         {
-            // Negative infinity is also reported as "Infinity"; only NaN is told apart.
-            WarningString(Format("%s: %s is not a finite value and is ignored.", what, std::isnan(value) ? "NaN" : "Infinity").c_str());
+            WarningString(Format("%s: %s is not a finite value and is ignored.", what, NonFiniteName(value)).c_str());
             return false;
         }
     }
@@ -127,6 +145,53 @@
 bool IsFiniteArgument(const char* what, const Vector3f& v)
 {
     return IsFiniteArgument(what, {v.x, v.y, v.z});
+}
+
+// Queries have checks of their own, because a query can take several values and its warning should
+// say which of them is bad: "NavMesh.Raycast: target.x is NaN, so the query is not made." The
+// component is empty for an argument that is a plain float.
+void WarnRefusedQuery(const char* query, const char* argument, const char* component, float value)
+{
+    WarningString(Format("%s: %s%s is %s, so the query is not made.", query, argument, component, NonFiniteName(value)).c_str());
+}
+
+// A point that a query starts from or aims at. NaN and both infinities are refused, since neither
+// names a place on a mesh. An infinite point is an easy mistake to make: it is what MissHit writes,
+// so a script that passes on the position of a missed hit arrives here with one.
+bool IsQueryPosition(const char* query, const char* argument, const Vector3f& v)
+{
+    const struct
+    {
+        const char* name;
+        float value;
+    } components[] = {{".x", v.x}, {".y", v.y}, {".z", v.z}};
+    // Stops at the first bad component, so a position gives at most one warning.
+    for (const auto& component : components)
+    {
+        if (!std::isfinite(component.value))
+        {
+            WarnRefusedQuery(query, argument, component.name, component.value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two ends of a ray or a path. The && stops at a bad source, so the target is then not examined
+// and the call still warns only once.
+bool AreQueryEndpoints(const char* query, const Vector3f& source, const Vector3f& target)
+{
+    return IsQueryPosition(query, "source", source) && IsQueryPosition(query, "target", target);
+}
+
+// How far a query may reach. Only NaN is refused: an infinite distance is a script's way to ask for
+// no limit and is forwarded as it is.
+bool IsQueryDistance(const char* query, const char* argument, float value)
+{
+    if (!std::isnan(value))
+        return true;
+    WarnRefusedQuery(query, argument, "", value);
+    return false;
 }
 
 // Copies raw bytes, so Value must have the same size and layout as the managed element class named
@@ -272,19 +337,38 @@
 }
 
 ManagedBoolResult Agent_FindClosestEdge(ScriptingObjectPtr self, NavMeshHit& hit) { return ToManagedBool(Agent(self).DistanceToEdge(hit)); }
-ManagedBoolResult Agent_Raycast(ScriptingObjectPtr self, const Vector3f& target, NavMeshHit& hit) { return ToManagedBool(Agent(self).Raycast(target, hit)); }
+ManagedBoolResult Agent_Raycast(ScriptingObjectPtr self, const Vector3f& target, NavMeshHit& hit)
+{
+    // As in the setters, the receiver comes first: a missing agent raises whatever the target is.
+    NavMeshAgent& agent = Agent(self);
+    if (!IsQueryPosition("NavMeshAgent.Raycast", "target", target))
+        return AnswerMiss(hit);
+    return ToManagedBool(agent.Raycast(target, hit));
+}
 
 ManagedBoolResult Agent_CalculatePath(ScriptingObjectPtr self, const Vector3f& target, ScriptingObjectPtr path)
 {
     NavMeshAgent& agent = Agent(self);
+    // Resolved in its own statement before the target is checked, so a null path raises even when
+    // the target is bad too.
+    NavMeshPath& record = PathArgument(path);
+    // A refused target leaves the record as it was; the script learns of it from the false result
+    // and the warning.
+    if (!IsQueryPosition("NavMeshAgent.CalculatePath", "target", target))
+        return ToManagedBool(false);
     // The native call returns a polygon count, so 0 becomes false and 3 becomes true. True says
     // only that some polygons were found; the path's status is a separate query.
-    return ToManagedBool(agent.CalculatePolygonPath(target, PathArgument(path)) > 0);
+    return ToManagedBool(agent.CalculatePolygonPath(target, record) > 0);
 }
 
 ManagedBoolResult Agent_SamplePathPosition(ScriptingObjectPtr self, int passableMask, float maxDistance, NavMeshHit& hit)
 {
-    return ToManagedBool(Agent(self).SamplePathPosition(passableMask, maxDistance, hit));
+    NavMeshAgent& agent = Agent(self);
+    // The distance is the only value that can be bad here; the mask is an integer and goes to the
+    // agent as given.
+    if (!IsQueryDistance("NavMeshAgent.SamplePathPosition", "maxDistance", maxDistance))
+        return AnswerMiss(hit);
+    return ToManagedBool(agent.SamplePathPosition(passableMask, maxDistance, hit));
 }
 
 void Agent_SetLayerCost(ScriptingObjectPtr self, int layer, float cost)
@@ -417,12 +501,18 @@
 
 ManagedBoolResult NavMesh_Raycast(const Vector3f& source, const Vector3f& target, NavMeshHit& hit, int passableMask)
 {
+    // Checked before the mesh is looked up, so a bad end is reported in every scene and the
+    // fallback below never copies a NaN target into the hit. False means here that nothing was hit;
+    // the infinite distance tells a refused ray from one that reached its target.
+    if (!AreQueryEndpoints("NavMesh.Raycast", source, target))
+        return AnswerMiss(hit);
     const NavMesh* mesh = SceneMesh();
     if (mesh == nullptr)
     {
-        // Without a mesh the ray counts as unobstructed, unlike the infinite miss of the other
-        // queries: it ends at the target and has its full length. From (0,0,0) to (3,0,4) the
-        // distance is 5 and the hit flag 0. The mask field is not written.
+        // Without a mesh a ray with finite ends counts as unobstructed, unlike the infinite miss
+        // of a refused ray and of the other queries: it ends at the target and has its full
+        // length. From (0,0,0) to (3,0,4) the distance is 5 and the hit flag 0. The mask field is
+        // not written.
         hit.position = target;
         hit.normal = Vector3f(0, 0, 0);
         hit.distance = Distance(source, target);
@@ -436,9 +526,12 @@
 
 ManagedBoolResult NavMesh_CalculatePath(const Vector3f& source, const Vector3f& target, int passableMask, ScriptingObjectPtr path)
 {
-    // Resolved before the mesh is looked up, so a null path raises even in a scene that has no
-    // mesh.
+    // Resolved before the ends are checked and the mesh is looked up, so a null path raises even
+    // with a bad position or in a scene that has no mesh.
     NavMeshPath& record = PathArgument(path);
+    // A refused call treats the record as a call without a mesh does: it stays as it was.
+    if (!AreQueryEndpoints("NavMesh.CalculatePath", source, target))
+        return ToManagedBool(false);
     const NavMesh* mesh = SceneMesh();
     // Without a mesh the call returns false and leaves the record as it was, so polygons from an
     // earlier calculation remain in it.
@@ -447,25 +540,26 @@
 
 ManagedBoolResult NavMesh_FindClosestEdge(const Vector3f& position, NavMeshHit& hit, int passableMask)
 {
+    // A bad position and a missing mesh give the script the same answer; only the bad position
+    // also logs a warning.
+    if (!IsQueryPosition("NavMesh.FindClosestEdge", "position", position))
+        return AnswerMiss(hit);
     const NavMesh* mesh = SceneMesh();
     if (mesh == nullptr)
-    {
-        // The return value alone says nothing was found; filling the hit as well protects scripts
-        // that read it without testing the result.
-        MissHit(hit);
-        return ToManagedBool(false);
-    }
+        return AnswerMiss(hit);
     return ToManagedBool(mesh->DistanceToEdge(position, hit, dtNavFilter(UInt32(passableMask))));
 }
 
 ManagedBoolResult NavMesh_SamplePosition(const Vector3f& position, NavMeshHit& hit, float maxDistance, int allowedMask)
 {
+    // The position is examined first, and a bad one ends the check, so a call with two bad values
+    // warns about the position only. An infinite maxDistance passes and reaches the mesh.
+    if (!IsQueryPosition("NavMesh.SamplePosition", "position", position) ||
+        !IsQueryDistance("NavMesh.SamplePosition", "maxDistance", maxDistance))
+        return AnswerMiss(hit);
     const NavMesh* mesh = SceneMesh();
     if (mesh == nullptr)
-    {
-        MissHit(hit);
-        return ToManagedBool(false);
-    }
+        return AnswerMiss(hit);
     // The native call takes the filter before the distance, the reverse of the managed parameter
     // order.
     return ToManagedBool(mesh->SamplePosition(position, hit, dtNavFilter(UInt32(allowedMask)), maxDistance));
